The full-disk tests exercise check-in and add-file with too narrow a range of content sizes. The large content is exactly 3 MiB, a whole number of storage chunks, so no large file ends partway through a chunk. The check-in test only replaces a very short file with a much longer one, never the reverse. Please also cover adding a file that ends partway through a chunk, and checking in a short edit over a much larger stored file. A half-finished write in either situation could damage a user's document. The existing cases should keep their names and sizes.

The check-in and add-file scenarios both take their large content from `kCheckInBytes`, which is 3 * 1024 * 1024, or 3145728 bytes. `FileStore` keeps content as rows of `kChunkSize` bytes, and `kChunkSize` is `1u << 20`, or 1048576. The large content is therefore exactly three full chunks. A round number is easy to read, but here it coincides with the storage layout, so the add-file test stores only full chunks.

The check-in scenario has a second limitation. Its preparation stores the text "first draft", which is 11 bytes, and then writes 3 MiB of edits into the working copy. The check-in under test therefore always makes the content grow. When content shrinks, a check-in also has to get rid of chunks that the new content no longer needs. If the disk fills up during that work, the old content must come back whole. Nothing in this scenario reaches that situation.

Both gaps concern edges of the stored content, so I want to close them by varying the sizes and leaving the checks as strict as they are. The run lambda of each operation is already right, and so is the shape of the checks. The sizes are what is fixed in the wrong place: they sit inside the scenario functions, along with the scenario names.

The simplest alternative is to change `kCheckInBytes` itself to an uneven number. That would cover a partial last chunk, but it would give up the exact-multiple case, which is an edge worth keeping. It would also make names such as "CheckInOfThreeMegabytes" slightly untrue. Another option is to copy each scenario function and alter the numbers. The copies would repeat the add, check-out and comparison code, and two copies of the same expectations tend to drift apart. I prefer to give `CheckInScenario` and `AddFileScenario` a name and their sizes as parameters, and to state the sizes where the suite is instantiated.

I need two more sizes. `kUnevenBytes` is `kCheckInBytes + 1`, which is 3145729 bytes, so the content fills three chunks and puts a single byte in a fourth. One byte is the smallest possible last chunk, and it is the one an off-by-one mistake in a loop would lose. `kDraftBytes` is 11, the length of the text that the check-in stores today. I also add a `static_assert` that `kCheckInBytes` is a multiple of `FileStore::kChunkSize`. If the chunk size ever changes so that this no longer holds, the build says so, and the meaning of the two large sizes can be looked at again.

For add-file, the present scenario writes 3145728 bytes to "Vendor manual.pdf" and afterwards expects the stored content to equal `PatternBytes(kCheckInBytes)`. With the size as a parameter, the existing case still does exactly that. The new case writes 3145729 bytes and expects all 3145729 back. An implementation that dropped the short last chunk would pass the present case and fail the new one, because the comparison covers the whole string, including its length.

For check-in, the present case goes from 11 bytes to 3145728. It keeps those sizes through `CheckInScenario("CheckInOfThreeMegabytes", kDraftBytes, kCheckInBytes)`. The new case passes `kUnevenBytes` as the stored size and `kDraftBytes` as the edited size, so it goes from 3145729 bytes to 11, or from four chunks to one. After a success, the stored content must be the 11 bytes and nothing more. After a failure, the working copy must still hold those 11 bytes, and the store must still give back all 3145729. Starting from the uneven size also means that a failed check-in has to preserve a partial last chunk.

One detail of the existing case does change. The stored draft is no longer the literal "first draft" but `PatternBytes(kDraftBytes)`, which has the same length. With both contents described by a size, the lambdas capture two `std::size_t` values and build the bytes when they need them. Passing the contents as strings would keep the literal, but every check-in `Scenario` would then hold more than one 3 MiB string inside its `std::function` members, and gtest copies parameters freely. The short pattern is probably a prefix of the long one, since it comes from the same function, but this does not weaken anything: `==` on two strings also compares their lengths, so a truncated or overlong result is still caught.

The check on the kept draft moves from `EXPECT_EQ` to `EXPECT_TRUE` with `==`. The condition is the same, and the form matches the comparisons next to it. It matters more now, because the kept content can be over 3 MiB, and `EXPECT_EQ` would try to print both strings when they differ.

The preparation of the shrinking case writes 11 bytes over a working copy of 3145729 bytes. That depends on `WriteFileBytes` truncating the file, which I expect of a function that writes a whole file's bytes. If it did not, the expectation on the working copy would show it after the first failed check-in, so a mistake there would not stay hidden.

I do not expect trouble from the product side. `FileStore` documents `chunkSize` as the size of every chunk but the last, so a short last chunk is normal, and it says that storing replaces the content a file had. A shrinking check-in probably writes far less than a growing one, since it mostly frees pages. The rooms to try are probably derived from the measured number of bytes, so a smaller total should only make the steps smaller. With no room at all, the check-in still has to record its change, so it should fail there as the others do.

The names "CheckInOfThreeMegabytes" and "AddFileOfThreeMegabytes" stay, so a test filter that uses them still selects the same cases. The two new cases are "CheckInShrunkToADraft" and "AddFileEndingPartwayThroughAChunk", which gtest accepts because they contain only letters. The comments that mention 3 MiB or the "first draft" text have to speak of the parameters instead, since they would be wrong for the new cases. What the tests pin down is the rule for both directions and for the partial chunk: the new content is there in full, or the old content is.

@@ -33,6 +33,14 @@
 
 // Shared by the check-in, check-out and add-file scenarios: 3145728 bytes.
 constexpr std::size_t kCheckInBytes = 3 * 1024 * 1024;
+// Content of that size fills its chunks exactly; kUnevenBytes covers the other case.
+static_assert(kCheckInBytes % FileStore::kChunkSize == 0);
+
+// One byte more, so the content ends with a chunk that holds a single byte.
+constexpr std::size_t kUnevenBytes = kCheckInBytes + 1;
+
+// A short draft that takes up a small part of one chunk.
+constexpr std::size_t kDraftBytes = 11;
 
 // Bytes that do not repeat at any page or chunk size.
 std::string PatternBytes(std::size_t size) {
@@ -143,10 +151,13 @@
     return content;
 }
 
-Scenario CheckInScenario() {
-    return {"CheckInOfThreeMegabytes",
-            [](WorkspaceCopy& copy) {
-                robustness::WriteFileBytes(copy.Beside("Pump curve.dat"), "first draft");
+// Checks in a working copy of editedBytes over stored content of storedBytes: the two sizes
+// decide whether the check-in makes the content grow or shrink.
+Scenario CheckInScenario(const char* name, std::size_t storedBytes, std::size_t editedBytes) {
+    return {name,
+            [storedBytes, editedBytes](WorkspaceCopy& copy) {
+                robustness::WriteFileBytes(copy.Beside("Pump curve.dat"),
+                                           PatternBytes(storedBytes));
                 EmbeddedFileServices files;
                 ASSERT_EQ(files.AddFile(copy.Beside("Pump curve.dat").string(), 0, copy.workspace,
                                         copy.preparedOid),
@@ -154,23 +165,22 @@
                 platform::Variant path;
                 ASSERT_EQ(files.CheckoutFile(copy.preparedOid, copy.workspace, path), S_OK);
                 copy.preparedText = path.Text();
-                // The working copy now holds 3 MiB of edits while the store still holds "first
-                // draft", so a check-in must write the whole new content.
-                robustness::WriteFileBytes(copy.preparedText, PatternBytes(kCheckInBytes));
+                // The working copy now holds editedBytes while the store still holds storedBytes,
+                // so a check-in must replace the whole content, chunks no longer needed included.
+                robustness::WriteFileBytes(copy.preparedText, PatternBytes(editedBytes));
             },
             [](WorkspaceCopy& copy) {
                 return EmbeddedFileServices().CheckinFile(copy.preparedOid, copy.workspace);
             },
-            [](WorkspaceCopy& copy) {
-                EXPECT_TRUE(StoredContent(copy, copy.preparedOid) == PatternBytes(kCheckInBytes));
-            },
-            [](WorkspaceCopy& copy) {
+            [editedBytes](WorkspaceCopy& copy) {
+                EXPECT_TRUE(StoredContent(copy, copy.preparedOid) == PatternBytes(editedBytes));
+            },
+            [storedBytes, editedBytes](WorkspaceCopy& copy) {
                 // The user's edits are still in the working copy, to check in again.
-                EXPECT_TRUE(robustness::FileBytes(copy.preparedText) ==
-                            PatternBytes(kCheckInBytes));
-                // A failed check-in must keep both the edited working copy and the stored "first
-                // draft".
-                EXPECT_EQ(StoredContent(copy, copy.preparedOid), "first draft");
+                EXPECT_TRUE(robustness::FileBytes(copy.preparedText) == PatternBytes(editedBytes));
+                // A failed check-in must keep both the edited working copy and the content stored
+                // before it, to its last byte.
+                EXPECT_TRUE(StoredContent(copy, copy.preparedOid) == PatternBytes(storedBytes));
             }};
 }
 
@@ -212,21 +222,22 @@
         }};
 }
 
-Scenario AddFileScenario() {
-    return {"AddFileOfThreeMegabytes",
-            [](WorkspaceCopy& copy) {
+// Adds a file of that many bytes; the size decides whether its last chunk is full.
+Scenario AddFileScenario(const char* name, std::size_t fileBytes) {
+    return {name,
+            [fileBytes](WorkspaceCopy& copy) {
                 robustness::WriteFileBytes(copy.Beside("Vendor manual.pdf"),
-                                           PatternBytes(kCheckInBytes));
+                                           PatternBytes(fileBytes));
             },
             [](WorkspaceCopy& copy) {
                 return EmbeddedFileServices().AddFile(copy.Beside("Vendor manual.pdf").string(), 0,
                                                       copy.workspace, copy.preparedOid);
             },
-            [](WorkspaceCopy& copy) {
+            [fileBytes](WorkspaceCopy& copy) {
                 auto found = copy.Store().Objects().FindByName("Vendor manual.pdf");
                 ASSERT_EQ(found.size(), 1u);
-                // The added object is found by the file's name and must hold all 3 MiB.
-                EXPECT_TRUE(StoredContent(copy, found.front().oid) == PatternBytes(kCheckInBytes));
+                // The added object is found by the file's name and must hold all of fileBytes.
+                EXPECT_TRUE(StoredContent(copy, found.front().oid) == PatternBytes(fileBytes));
             }};
 }
 
@@ -350,8 +361,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, WorkspaceOnFullDisk,
                          ::testing::Values(PasteScenario(), AttributeScenario(),
-                                           PackageImportScenario(), CheckInScenario(),
-                                           CheckOutScenario(), AddFileScenario(),
+                                           PackageImportScenario(),
+                                           CheckInScenario("CheckInOfThreeMegabytes", kDraftBytes,
+                                                           kCheckInBytes),
+                                           CheckInScenario("CheckInShrunkToADraft", kUnevenBytes,
+                                                           kDraftBytes),
+                                           CheckOutScenario(),
+                                           AddFileScenario("AddFileOfThreeMegabytes",
+                                                           kCheckInBytes),
+                                           AddFileScenario("AddFileEndingPartwayThroughAChunk",
+                                                           kUnevenBytes),
                                            FolderDeleteScenario()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
